The life-cycle tests check the chip's full identity (firmware, driver, library, baseband, RF chip, MAC address and calibration) only after a start with the default chip. Later tests look at one or two of these texts, so a controller that keeps an old MAC address, or takes part of a truncated answer, would still pass. Please check the full identity after start-up, queued answers, calibration changes, malformed answers and wake-up, using a chip that differs in each of these fields where new values must appear. Cover two queued answers and several truncated lengths too. Existing checks must stay at least as strict.

The start test reads the firmware, driver, library, baseband and RF chip versions, the MAC address and the calibration text, and compares each with a literal. That is a full check, but it runs against the simulated chip's default record. It shows that the controller can produce those particular texts. It does not show that a second answer with other values replaces all of them.

The other tests that deal with identity are much narrower. The test for answers reaching the controller on its loop changes `info.firmware[0]` to 7 and then reads only `firmwareVersion()`. The malformed-answer test changes the first byte of the record to 9 and again reads only the firmware, and its last part reads only the driver text. The wake-up test counts one 7/1 request and does not look at what the answer does.

The gap is easiest to see with an example. In the loop test, the chip sends firmware 7.2.3 with every other field at its default, and the test passes on "7.2.3". Suppose `applySSInfo` refreshed the firmware but kept the first MAC address it ever saw. The test would still pass, because the MAC address in the second answer equals the one in the first, and the test never reads it anyway.

The cause is twofold: the tests read too few fields, and their records differ from the default in too few places. Reading more fields alone would not help where the values are equal, and changing more fields alone would not help where nobody reads them. I need both: one check that covers all seven texts, and a second chip record that differs from the default one in each of those fields.

For the check I turn the `LifeCycle` alias into a small fixture class derived from `WiMAX_Controller_Test`. The suite keeps its name, and the shared fixture header stays as it is, because this identity comparison concerns the life-cycle tests. `Chip_Identity` holds the seven expected texts, with the default chip's texts as its defaults. A test that expects no change therefore passes `Chip_Identity()`, and a test that expects one text to differ sets one member.

I considered giving `Chip_Identity` an equality operator and comparing two whole objects. A failure would then need a custom printer to be readable. A helper that makes seven separate `EXPECT_EQ` comparisons names the wrong field directly, and `SCOPED_TRACE` adds the moment at which the check was made. That matters because a failure inside a shared helper otherwise points at the helper and says little about the calling step.

The second record, `otherChip()`, has firmware 7, 8, 9, driver "6.1.0", library 3, 2, 1, baseband 0xbece0130, RF chip 0x0310, a MAC address ending in 44-55-66 and calibration 0x06. The expected texts follow the formats that the start test already pins: the default library numbers 4, 5, 6 read "04.05.06", so 3, 2, 1 read "03.02.01", and 0x0300 reads "300", so 0x0310 reads "310". The calibration test maps 0x06 to "CALIBRATED, Band 0". I keep the firmware and library numbers different from each other, so that swapping the two fields would show.

With that in place, the loop test can state its point fully. Once the chip's thread has handled the answer but the controller's loop has not run, all seven texts must still be the old ones, for example "5.2.7" and "00-1D-E1-10-20-30". After `clock->advance(0)` they must read "6.1.0" and "00-1D-E1-44-55-66" along with the rest. The packet counter and the "Done Waiting For Sync" checks around them keep their place and their values.

A related case is two answers waiting for the loop together. The controller's header describes the identity as what the last SS information answer gave, so the later answer has to win in every field. I queue an answer with firmware 9.2.3, driver "9.9.9" and calibration 0x00, wait for the chip, and then queue the second chip's answer. Nothing may change while both wait, and after `settle()` the second chip's identity must stand with no remains of the first.

The start deserves its own case with the second chip. It shows that the first identity comes from the opened chip and not from texts that happen to match the default record. I also look for the new MAC address in the result of `getXMLKeyName()`, since the base class documents that key as the one under which the device's network-service ID is saved. Searching for the address is enough here, because the start test already compares a complete key.

For malformed answers, the present record differs from the default only in its first byte, so a partly read answer could slip through in any later field. Building the truncated answers from `otherChip().encode()` makes a wrongly accepted field visible. I use payloads of 0, 90 and 176 bytes. With the four-byte message header these are messages of 4, 94 and 180 bytes, and each must log its own length as too short. The 180-byte text is the one already expected today, so that check survives inside the table.

I leave out a payload one byte short of the full 180. The existing checks establish that 176 payload bytes are refused and that the full record is accepted, but they do not settle the exact boundary between the two. All three lengths I use lie at or below the one already known to be refused, so they rest on firm ground. The 7/2 answer now carries the second chip's record as well, and the full identity check confirms that none of it is taken.

The overlong driver text gets a sharper check in the same way. Today, 200 letters v must come out as 127, and nothing else is read. With the second chip's record around it, the expected identity is the second chip's texts with only the driver replaced by those 127 letters. The fields beside the driver text must therefore arrive intact, which is exactly where a wrong field width would do damage. The calibration table gains the same property: each flag value must change the calibration text and leave the other six alone.

In the wake-up test I give the chip its second identity just before `requestWakeup()`. The old identity must still show when the wait for the sync ends, and the new one must show after one more second, when the repeated 7/1 request has been answered. The request count remains, so the test pins both that the question is asked once and that its answer is used. Only test code changes, and the comparisons that move into the helper or the table keep their expected values, except the loop test's new firmware text, which goes from "7.2.3" to "7.8.9".

@@ -12,7 +12,54 @@
 using namespace test;
 using sim::wimax::SimulatedChip;
 
-using LifeCycle = WiMAX_Controller_Test;
+// The texts the controller gives for the identity in one SS information answer. The defaults are
+// the texts of the simulated chip's default record.
+struct Chip_Identity {
+  std::string firmware = "1.2.3";
+  std::string driver = "5.2.7";
+  std::string library = "04.05.06";
+  std::string baseband = "bece0120";
+  std::string rfChip = "300";
+  std::string mac = "00-1D-E1-10-20-30";
+  std::string calibration = "CALIBRATED, Band Unknown";
+};
+
+class LifeCycle : public WiMAX_Controller_Test {
+ protected:
+  // A chip that differs from the default one in each field of Chip_Identity, and its texts.
+  static sim::wimax::SSInfo otherChip() {
+    sim::wimax::SSInfo info;
+    info.firmware[0] = 7;
+    info.firmware[1] = 8;
+    info.firmware[2] = 9;
+    info.driverVersion = "6.1.0";
+    info.library[0] = 3;
+    info.library[1] = 2;
+    info.library[2] = 1;
+    info.basebandChipVersion = 0xbece0130;
+    info.rfChipVersion = 0x0310;
+    info.mac[3] = 0x44;
+    info.mac[4] = 0x55;
+    info.mac[5] = 0x66;
+    info.calibration = 0x06;
+    return info;
+  }
+  static Chip_Identity otherIdentity() {
+    return {"7.8.9", "6.1.0", "03.02.01", "bece0130", "310", "00-1D-E1-44-55-66", "CALIBRATED, Band 0"};
+  }
+
+  // Compares the whole identity; `when` names the step of the test in a failure.
+  void expectIdentity(const std::string& when, const Chip_Identity& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.firmware, device->firmwareVersion());
+    EXPECT_EQ(expected.driver, device->driverVersion());
+    EXPECT_EQ(expected.library, device->libraryVersion());
+    EXPECT_EQ(expected.baseband, device->basebandVersion());
+    EXPECT_EQ(expected.rfChip, device->RFChipVersion());
+    EXPECT_EQ(expected.mac, device->MACAddress());
+    EXPECT_EQ(expected.calibration, device->calibrationStatus());
+  }
+};
 
 TEST_F(LifeCycle, StartOpensRegistersAndAsksTheChip) {
   controller.setFeature("EnableWimaxRoamingFeature", "Yes", false);
@@ -37,14 +84,8 @@
   EXPECT_TRUE(sal::NQLSettings::isPreferenceSet("Auto Connect", false));
 
   // The identity of the chip's answer, applied on the controller's loop.
-  EXPECT_EQ("1.2.3", device->firmwareVersion());
-  EXPECT_EQ("5.2.7", device->driverVersion());
-  EXPECT_EQ("04.05.06", device->libraryVersion());
-  EXPECT_EQ("bece0120", device->basebandVersion());
-  EXPECT_EQ("300", device->RFChipVersion());
+  expectIdentity("after the start", Chip_Identity());
   EXPECT_EQ("0.0", device->MACVersion());
-  EXPECT_EQ("00-1D-E1-10-20-30", device->MACAddress());
-  EXPECT_EQ("CALIBRATED, Band Unknown", device->calibrationStatus());
   EXPECT_EQ("Beceem WiMAX Adapter.00-1D-E1-10-20-30", device->getXMLKeyName().value_or(""));
   // The statistics answer gave the first signal sample.
   EXPECT_TRUE(device->checkedSignal());
@@ -52,6 +93,16 @@
   EXPECT_EQ(0u, manager.count("setAutoConnectOn"));
   advance(2.5);
   EXPECT_EQ(1u, manager.count("setAutoConnectOn"));
+}
+
+// The start takes the identity of the chip it opens, and the key of the modem's network service
+// carries that chip's MAC address.
+TEST_F(LifeCycle, StartTakesTheIdentityOfAnotherChip) {
+  SimulatedChip::instance().setSSInfo(otherChip());
+  start();
+  expectIdentity("after the start", otherIdentity());
+  const std::string key = device->getXMLKeyName().value_or("");
+  EXPECT_NE(key.find(otherIdentity().mac), std::string::npos) << key;
 }
 
 TEST_F(LifeCycle, StartWithoutDeviceFails) {
@@ -182,21 +233,37 @@
 TEST_F(LifeCycle, AnswersReachTheControllerOnItsLoop) {
   start();
   // Handled on the chip's thread, applied only when the controller's loop runs.
-  sim::wimax::SSInfo info;
-  info.firmware[0] = 7;
-  SimulatedChip::instance().setSSInfo(info);
+  SimulatedChip::instance().setSSInfo(otherChip());
   device->requestSSInfo();
   const uint8_t id[6] = {};
   SimulatedChip::instance().inject({17, 1, statistics(id, -80, 9, 1, 2)});
   SimulatedChip::instance().inject({30, 4, {}});
   SimulatedChip::instance().waitUntilIdle();
-  EXPECT_EQ("1.2.3", device->firmwareVersion());
+  expectIdentity("before the loop runs", Chip_Identity());
   EXPECT_EQ(0u, device->packetsSent());
   EXPECT_FALSE(controller.logged("Done Waiting For Sync"));
   clock->advance(0);
-  EXPECT_EQ("7.2.3", device->firmwareVersion());
+  expectIdentity("after the loop ran", otherIdentity());
   EXPECT_EQ(21u, device->packetsSent());
   EXPECT_TRUE(controller.logged("Done Waiting For Sync"));
+}
+
+// Two answers can wait for the controller's loop together: the later one is the chip's identity.
+TEST_F(LifeCycle, TheLaterOfTwoIdentityAnswersStands) {
+  start();
+  sim::wimax::SSInfo earlier;
+  earlier.firmware[0] = 9;
+  earlier.driverVersion = "9.9.9";
+  earlier.calibration = 0x00;
+  SimulatedChip::instance().setSSInfo(earlier);
+  device->requestSSInfo();
+  SimulatedChip::instance().waitUntilIdle();
+  SimulatedChip::instance().setSSInfo(otherChip());
+  device->requestSSInfo();
+  SimulatedChip::instance().waitUntilIdle();
+  expectIdentity("both answers wait", Chip_Identity());
+  settle();
+  expectIdentity("both answers applied", otherIdentity());
 }
 
 TEST_F(LifeCycle, CalibrationAndBandTexts) {
@@ -216,7 +283,9 @@
     SimulatedChip::instance().setSSInfo(info);
     device->requestSSInfo();
     settle();
-    EXPECT_EQ(text, device->calibrationStatus()) << int(flags);
+    Chip_Identity expected;  // the flags change no other text
+    expected.calibration = text;
+    expectIdentity("flags " + std::to_string(flags), expected);
     EXPECT_EQ(text.rfind("CALIBRATED", 0) == 0, device->isCalibrated()) << int(flags);
   }
 }
@@ -224,23 +293,36 @@
 TEST_F(LifeCycle, MalformedIdentityAnswersChangeNothing) {
   start();
   controller.clearLog();
-  auto full = sim::wimax::SSInfo().encode();
-  full[0] = 9;  // firmware 9.2.3 if it were taken
-  SimulatedChip::instance().inject({7, 1, std::vector<uint8_t>(full.begin(), full.begin() + 176)});
+  const auto full = otherChip().encode();  // each field would show if it were taken
+  const struct {
+    int length;  // of the payload, without the message's 4-byte header
+    const char* text;
+  } shortAnswers[] = {
+      {0, "TYPE_SS_INFO : answer of 4 bytes is too short"},
+      {90, "TYPE_SS_INFO : answer of 94 bytes is too short"},
+      {176, "TYPE_SS_INFO : answer of 180 bytes is too short"},
+  };
+  for (const auto& answer : shortAnswers) {
+    SimulatedChip::instance().inject({7, 1, std::vector<uint8_t>(full.begin(), full.begin() + answer.length)});
+    settle();
+    EXPECT_TRUE(controller.logged(answer.text)) << answer.text;
+    expectIdentity(answer.text, Chip_Identity());
+  }
   SimulatedChip::instance().inject({7, 2, full});  // EEPROM answer: not read here
   SimulatedChip::instance().inject({13, 3, {}});   // temperature without its byte
   SimulatedChip::instance().inject({30, 5, {0, 0}});
   settle();
-  EXPECT_TRUE(controller.logged("TYPE_SS_INFO : answer of 180 bytes is too short"));
   EXPECT_TRUE(controller.logged("TYPE_SHUTDOWN : answer of 6 bytes is too short"));
-  EXPECT_EQ("1.2.3", device->firmwareVersion());
-  // A driver text without its terminator stops at the end of its field.
-  sim::wimax::SSInfo info;
+  expectIdentity("after the malformed answers", Chip_Identity());
+  // A driver text without its terminator stops at the end of its field; the other fields arrive.
+  sim::wimax::SSInfo info = otherChip();
   info.driverVersion = std::string(200, 'v');
   SimulatedChip::instance().setSSInfo(info);
   device->requestSSInfo();
   settle();
-  EXPECT_EQ(std::string(127, 'v'), device->driverVersion());
+  Chip_Identity expected = otherIdentity();
+  expected.driver = std::string(127, 'v');
+  expectIdentity("driver text without terminator", expected);
 }
 
 TEST_F(LifeCycle, TemperatureShutdownAndIdleAnswers) {
@@ -277,6 +359,7 @@
   device->deviceInShutdownMode();
   settle();
   SimulatedChip::instance().clearSentMessages();
+  SimulatedChip::instance().setSSInfo(otherChip());  // shows when the identity is asked again
   device->requestWakeup();
   // The wake-up sync: frequency 0, preamble 100, bandwidth 900.
   ASSERT_EQ(1u, sent(2, 1).size());
@@ -288,8 +371,10 @@
   settle();  // the sync status (refused: no station) ends the wait
   EXPECT_TRUE(controller.logged("Done Waiting For Sync"));
   EXPECT_FALSE(device->syncPending());
+  expectIdentity("when the wait ends", Chip_Identity());
   advance(1.0);
   EXPECT_EQ(1u, sent(7, 1).size());  // identity asked again 1 s later
+  expectIdentity("1 s after the wait", otherIdentity());
 
   // The chip's wake-up indication ends a wait too; a refused sync ends it at once.
   controller.clearLog();
